The tremolo-pan wave display paints its two curves on a plain background, so there is nothing to judge them against. At reduced depth you cannot see how far the wave falls short of full swing. You also cannot tell where the middle level lies, where the first cycle ends, or how much of a cycle separates the left and right curves. Please add faint reference lines behind the curves for the full-depth limits, the middle, the cycle boundary and the quarter cycles. Leave the quarters out when they would crowd a narrow display. The curves must keep their shape, and a disabled display should stay plain.

Today paint fills the component with background, rebuilds the paths if pathDirty is set, and strokes the curves while the component is enabled. No reference is drawn, so the picture shows the form of the wave but gives no scale for depth, start phase or left-right offset.

Depth shows the gap most clearly. createWavePath turns it into an inset that narrows the fit box evenly from above and below. Take a drawing area at x 2, y 6, 196 wide and 38 high. There h is 36, and at depth 0.5 the inset is 9, so the curve gets a box from y 16 to y 34. At depth 1 the same box runs from 7 to 43. On a bare background the first picture is simply a smaller wave, and nothing says that it reaches half of what is possible.

Phase has the same trouble horizontally. buildCurve evaluates the table at two times t plus phaseOffset, so the display holds two cycles and a phase difference appears as a sideways shift. In that example the box is 194 px wide, a cycle takes 97 px, and an offset of 0.25 moves the second curve by 24.25 px. Without marks at the quarters, the user has to estimate that distance by eye.

I want a small grid: two faint horizontal lines at the limits of full depth, a stronger one through the middle, a stronger vertical one where the first cycle ends, and faint vertical ones at the remaining quarter cycles. The middle line is meaningful because the inset is the same on both sides, so every depth keeps the same centre. The sampled ramps do not reach exactly equal extremes, so their zero may sit a fraction of a pixel away from that line, which does not matter for a guide.

The lines are only useful if they agree with the curves, so both have to come from the same geometry. At present the one-pixel margin is written inside createWavePath, mixed with the depth inset. I move that margin into fullDepthBox in the anonymous namespace and call it from both createWavePath and paint. If paint repeated the arithmetic instead, a later change to the margin could move the curves and leave the grid behind.

The cycle count needs the same treatment. It exists now as the literal 2.0f in buildCurve. I name it numCycles and use it for both the phase calculation and the position of the vertical lines. The value stays 2, so the argument passed to the table is unchanged.

createWavePath must still produce the same fit box. Reducing the full-depth box by zero horizontally and by inset vertically gives the same x, y, width and height as the present expression, including the floor at zero height. For the example at depth 0.5 that is still x 3, y 16, 194 by 18. The early return changes slightly: it now also covers a box without height, where today only the width is tested. In that case the present code goes on to buildCurve with an empty fit, which probably leaves the old curve alone, so the outcome should be the same. The call to readRecord stays ahead of the return, so shown is still refreshed.

I considered building the grid as another juce::Path kept beside the curves, but that would need a member declared in the header, and the saving would be tiny. At most there are ten straight lines, and paint can draw them directly with drawHorizontalLine and drawVerticalLine. These take whole pixel positions, so each line fills the row or column that contains its computed position. The line stays crisp, and its centre is at most half a pixel from the exact place.

Narrow displays need care. With eight columns, a box 46 px wide would put the lines 5.75 px apart, which is more clutter than help. I therefore draw the quarter lines only when the gap is at least 6 px, so a box of 48 px is the narrowest that gets them. The cycle boundary, the middle and the two limits remain in the narrower case. An empty box draws nothing at all.

The order and the colours matter too. The grid belongs after the fill and before the offset curve, so that both curves lie over it. I use white at low alpha instead of a fixed grey, because the background comes from the colour theme and the lines should remain a slight lift above it. Where two guides cross, the alpha adds up a little, which I accept. At depth 0 the wave is almost flat and covers the middle line, and the light curve still reads as the curve.

The disabled state should look as it does now. paint already skips the curves when isEnabled is false, and I put the grid inside the same condition, so a disabled display remains plain background. The comment in enablementChanged says that paint skips the curves, and it should mention the guides as well. No extra repaint is needed there, since that function already calls repaint.

A test can paint the component into an image at the example's geometry. With the wave at half depth, the row at y 7 should differ from the background in a column away from the vertical lines, whereas today it is plain background there. The column at x 100 should differ too at a height that neither curve crosses. After disabling, the whole image should be one colour. It is also worth pinning the bounds of getStartCurve at depth 1 and 0.5, since the curves must not move. The existing callers use updatePolling, createWavePath and waveAt, and those keep their signatures and results. Any test that compares painted pixels of an enabled display with the plain background still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws two cycles of the tremolo-pan modulation wave. At construction, four wave functions are
  * sampled into lookup tables. readRecord clamps the unit's shared record into a Shape, and
- * createWavePath turns that Shape into two paths through buildCurve, which paint then strokes. A
+ * createWavePath turns that Shape into two paths through buildCurve, which paint then strokes over
+ * the guide lines of drawGuides. The guides and the curves share fullDepthBox and numCycles. A
  * MultiTimer drives updates: the poll timer compares the record with the shape last drawn, the
  * rebuild timer marks the paths dirty and repaints, a one-shot timer adds a delayed repaint, and a
  * slow supervisor rechecks visibility. updatePolling starts and stops these timers from
@@ -37,6 +38,48 @@
 // Rises from about -0.98 at x = 0 to 1 at x = rampStep, where the argument reaches 1 and wraps,
 // then drops back over the last step.
 float risingRamp (float x) { return 1.0f - 2.0f * frac (1.0f + rampStep - x); }
+
+// The display spans this many cycles; the curves and the guide lines both follow it.
+constexpr int numCycles = 2;
+// The guides split each cycle into quarters.
+constexpr int columnsPerCycle = 4;
+// Quarter lines closer together than this, in pixels, would crowd the curves and are left out.
+constexpr float minColumnWidth = 6.0f;
+// White at low alpha, so the guides stay a slight lift above whatever background the theme gives.
+constexpr juce::uint32 strongGuideColour = 0x38ffffff, faintGuideColour = 0x18ffffff;
+
+// The box a curve fills at depth 1: the drawing area less 1 px on each side, never negative in
+// size.
+juce::Rectangle<float> fullDepthBox (juce::Rectangle<float> area)
+{
+    return { area.getX() + 1.0f, area.getY() + 1.0f, juce::jmax (area.getWidth() - 2.0f, 0.0f), juce::jmax (area.getHeight() - 2.0f, 0.0f) };
+}
+
+// Faint lines at the full-depth limits and the quarter cycles, stronger ones through the middle
+// and at the cycle boundary. Each fills the pixel row or column that holds its position.
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    if (box.isEmpty())
+        return;
+    const auto horizontal = [&g, box] (float y) { g.drawHorizontalLine ((int) y, box.getX(), box.getRight()); };
+    const auto vertical = [&g, box] (float x) { g.drawVerticalLine ((int) x, box.getY(), box.getBottom()); };
+    const auto numColumns = numCycles * columnsPerCycle;
+    const auto columnWidth = box.getWidth() / (float) numColumns;
+
+    g.setColour (juce::Colour (faintGuideColour));
+    horizontal (box.getY());
+    horizontal (box.getBottom());
+    if (columnWidth >= minColumnWidth)
+        for (int i = 1; i < numColumns; ++i)
+            // The cycle boundary gets its stronger line below.
+            if (i % columnsPerCycle != 0)
+                vertical (box.getX() + (float) i * columnWidth);
+
+    g.setColour (juce::Colour (strongGuideColour));
+    horizontal (box.getCentreY());
+    for (int cycle = 1; cycle < numCycles; ++cycle)
+        vertical (box.getX() + (float) (cycle * columnsPerCycle) * columnWidth);
+}
 } // namespace
 
 TrePanWaveDispPanel::TrePanWaveDispPanel (const QoRackUnitPanelBase& ownerPanel, FxDataHandler& data)
@@ -108,7 +151,8 @@
 
 void TrePanWaveDispPanel::enablementChanged()
 {
-    // Disabling keeps the curves but paint skips them; enabling forces a rebuild from the record.
+    // Disabling keeps the curves but paint skips them and the guides; enabling forces a rebuild
+    // from the record.
     pathDirty = true;
     updatePolling();
     repaint();
@@ -128,9 +172,10 @@
     g.fillAll (background);
     if (pathDirty)
         createWavePath();
-    // The offset curve is stroked first, so the start curve lies over it.
+    // The guides come first, then the offset curve, so the start curve lies over both.
     if (isEnabled())
     {
+        drawGuides (g, fullDepthBox (drawing));
         g.setColour (juce::Colour (0xff909090));
         if (! offsetCurve.isEmpty())
             g.strokePath (offsetCurve, juce::PathStrokeType (1.0f));
@@ -149,14 +194,13 @@
     // shown is updated before any early return, so the poll timer compares against what was last
     // read.
     shown = readRecord();
-    const auto w = juce::jmax (drawing.getWidth() - 2.0f, 0.0f);
-    if (w <= 0.0f)
-        return;
-    const auto h = juce::jmax (drawing.getHeight() - 2.0f, 0.0f);
-    // Depth insets the box evenly towards the middle: with h = 36, depth 1 gives no inset and
-    // depth 0.5 gives 9 px top and bottom; the 0.01 floor keeps some height at depth 0.
-    const auto inset = (1.0f - juce::jmax (shown.depth, 0.01f)) * 0.5f * h;
-    const juce::Rectangle<float> fit { drawing.getX() + 1.0f, drawing.getY() + 1.0f + inset, w, juce::jmax (h - 2.0f * inset, 0.0f) };
+    const auto box = fullDepthBox (drawing);
+    if (box.isEmpty())
+        return;
+    // Depth insets the box evenly towards the middle: with a height of 36, depth 1 gives no inset
+    // and depth 0.5 gives 9 px top and bottom; the 0.01 floor keeps some height at depth 0.
+    const auto inset = (1.0f - juce::jmax (shown.depth, 0.01f)) * 0.5f * box.getHeight();
+    const auto fit = box.reduced (0.0f, inset);
     // Holding bend below 1 keeps the shaping divisor in buildCurve positive.
     const auto bend = 0.99f * shown.shape;
     // start + offset may exceed 1; frac in buildCurve wraps it.
@@ -173,9 +217,9 @@
     const auto& table = tables[(size_t) shown.wave];
     for (int j = 0; j < numPoints; ++j)
     {
-        // t steps from 0 to about 1 over the 128 points, so 2t covers two cycles.
+        // t steps from 0 to about 1 over the 128 points, so numCycles * t covers every cycle shown.
         const auto t = (float) j * 0.007874016f;
-        const auto v = table (frac (2.0f * t + phaseOffset));
+        const auto v = table (frac ((float) numCycles * t + phaseOffset));
         // bend 0 leaves the wave, towards 1 it nears a square; bend stays below 1.
         const auto shaped = (1.0f + bend) * v / (1.0f - bend + 2.0f * bend * std::abs (v));
         // y is negated so that higher values go up; the scale is arbitrary because the fit below
